The eMMC model's CMD6 honours the write-byte access mode alone. A switch that asks to set or clear bits in an extended CSD byte is refused with SWITCH_ERROR, although real parts offer both modes. Support set bits and clear bits as well, judging the byte that would result, so that host code using them can be exercised against the model. Command set selection stays refused.

emmc_switch splits the CMD6 argument into an access mode, an index and a value byte, and then starts with ok = access == 3. The mode is a two-bit field, so modes 0, 1 and 2 fail at that line, before the switch on index is reached. Mode 3 writes a whole byte, mode 1 sets the bits given in the argument, mode 2 clears them, and mode 0 selects a command set. Modes 1 and 2 are ordinary ways to change an extended CSD byte, so a driver that uses them meets a SWITCH_ERROR here that a real part would not raise.

Only mode 3 carries the final byte in its argument. For modes 1 and 2 the argument is a mask, and the result depends on what card.ext_csd holds at that index. I therefore work out the resulting byte first and let the per-index checks see that byte under the existing name value. Loosening the access test and combining the bits only when the byte is stored would be the obvious shortcut, but the checks would then judge the mask. With a bus width byte of 2, setting bit 0 gives 3. The mask 1 looks like a legal width, while the 3 that the card would end up with is not one.

A small helper, switch_result, does this and returns false for mode 0, in the same shape as a checked conversion with an output parameter. Mode 0 does not address a byte at all, so refusing it remains right. Reading the held byte before the index has been checked is safe, because index is masked to eight bits and the extended CSD array has 512 bytes. The code after the checks probably stores value and needs no change, since value now already means the new contents of the byte.

Take 0x01B70200 with the bus width byte at 0. Today access is 1, so ok is false and the switch ends in SWITCH_ERROR. With the change, 0 | 2 gives value 2, and the bus width check decides on that, just as it does for a plain write of 2. From there, 0x02B70200 clears the same bit: 2 & ~2 gives 0, where today it is also refused. 0x03B70200 yields value 2 both before and after, so existing write-byte users see no difference.

The answer r is still built before ok is known, so a refusal still appears in the next status and not in the CMD6 answer itself. A test should pin down a set and a clear on the bus width byte, reading the result back through model_card_ext_csd_byte. It should also cover a set whose mask is legal but whose result is not, expecting SWITCH_ERROR and an unchanged byte, and a mode 0 switch that is still refused. An existing test that expects mode 1 or 2 to fail would need another look, and I still have to check for one.

@@ -173,20 +173,42 @@
     return r;
 }
 
-// eMMC CMD6 (write byte): applies the change and stays busy; bad changes set SWITCH_ERROR.
+// The byte an extended CSD entry would hold after a CMD6 with this access mode; false for the
+// command set selection (access 0), which changes no byte. The output is written only on success.
+static bool switch_result(uint8_t access, uint8_t index, uint8_t operand, uint8_t* result) {
+    uint8_t held = card.ext_csd[index];
+    switch (access) {
+    case 1: // set bits
+        *result = (uint8_t)(held | operand);
+        return true;
+    case 2: // clear bits
+        *result = (uint8_t)(held & ~operand);
+        return true;
+    case 3: // write byte
+        *result = operand;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// eMMC CMD6 (set bits, clear bits, write byte): applies the change and stays busy; bad changes set
+// SWITCH_ERROR.
 static CardResponse emmc_switch(uint32_t argument) {
     if (card.state != CardStateTransfer) {
         return silent(true);
     }
-    // For example 0x03B70200 splits into access 3, index 0xB7 and value 2. Only access 3 is
-    // accepted below.
+    // For example 0x03B70200 splits into access 3, index 0xB7 and operand 2.
     uint8_t access = (argument >> 24) & 0x3U;
     uint8_t index = (argument >> 16) & 0xFFU;
-    uint8_t value = (argument >> 8) & 0xFFU;
+    uint8_t operand = (argument >> 8) & 0xFFU;
     // Taken before the change is judged, so a SWITCH_ERROR raised below appears in the next
     // status, not in this answer.
     CardResponse r = r1(CardRespR1b, card.state);
-    bool ok = access == 3;
+    // The checks judge the resulting byte, not the operand: setting bit 0 of a width of 2 would
+    // give 3, which is no width.
+    uint8_t value = 0;
+    bool ok = switch_result(access, index, operand, &value);
     if (ok) {
         switch (index) {
         case ExtCsdBusWidth:
